The mock system alert draws its title and message in boxes of fixed height. In a font with taller lines or wider letters, the last line is cut off, and a wide font can also cut the "Don't Allow" label. The alert should make room for its text, and use smaller text where room runs out. "Allow" must stay where the pointer clicks it, and a font that already fits should look as it does today. The alert's text should use the drawing's own font and follow a change of that font. Animated repaints must still cover the whole alert.

The alert is laid out from constants. The title gets a box 28 points high and the message one 34 points high, both 192 points wide, and the card is the fixed rectangle `kAlert`, which works out to (90, 42, 220, 176). `paintAlertBody` draws both texts with `Qt::TextWordWrap` and nothing measures them first. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so any line that passes the bottom of its box is lost.

The title is set at 10.5 points and the message at 8.5, so the boxes suit a font with ordinary line spacing. A font with generous line height, or one with wide letters that wraps into an extra line, needs more. The existing comment shows why the boxes are fixed: "Allow" has to stay under the pointer whatever the font.

That constraint concerns only the button row, though. The row is measured from the card's bottom edge, not from the texts above it. If the bottom edge stays put and the top edge moves up, the card can gain height without moving the button. `kAlert` therefore becomes the card at its least height, and `allowButtonRect` needs no change. The program builds this drawing with a click position supplied by its caller, so that rectangle has to stay put.

The alternative is to shrink the text until it fits the present boxes. That is simpler, but at 8.5 points the message is already small, and a font that is merely tall would lose legibility for the sake of a few points of height. I prefer to grow first and shrink only when growth runs out. I cap the growth at 26 points, which stops the card's top at 16, 6 points inside the mock window whose top edge is at 10.

Take a font in which the title measures 33.6 points and the message 40.8. Today those texts are clipped at 28 and 34. Under the new layout the heights round up to 34 and 41, the growth is 6 + 7 = 13 points, and the card becomes (90, 29, 220, 189). Its bottom edge is still at 218, so the buttons do not move.

Now take a title of 42 points and a message of 48. The growth would be 28, which is over the cap, so both texts are measured again at 95% of their sizes, then at 90% and so on, down to 60% at the eighth step. The title and the message share one scale, which keeps their proportion. If even 60% is not enough, the two heights are limited so that the card still stops at 16. That takes an extreme font, but the limit keeps the geometry sane.

When both texts fit, the heights stay at their minimums of 28 and 34, the growth is 0, and the card equals `kAlert`. The sizes, the weights and the 8-point gaps are also unchanged, so in such a font the alert keeps its present look.

Measuring and painting must use the same words, sizes and weights, or the card would be sized for something other than what is drawn. `visitAlertText` holds both texts once and hands them to whichever pass is running. The measuring pass uses the same alignment and wrapping flags as the painting pass.

The base font has to match as well. `paintAlertBody` takes its fonts from the painter of the cached picture, which is probably not guaranteed to carry the widget's font. The badge already avoids this by taking its font from the outer painter and passing it down, and I do the same for the alert. As a visible result, a widget with a font of its own now gets its alert in that font.

The button labels need a smaller remedy, because their boxes cannot grow. "Don't Allow" is the wider of the two, so fitting it fits both. With 4 points kept clear at each side, it has 84 of the box's 92 points. At 9.5 points a label 104.5 points wide overflows its box today. The new size is 9.5 × 84 / 104.5, about 7.6 points. A label that fits within 84 points keeps its 9.5.

The card's box is also used outside painting. `movingRegion` repaints `kAlertArea` scaled about `kAlert.center()`, and with a taller card that would leave a strip of the old frame above the alert as it pops. It now computes the same layout from the widget's font and uses that card's area and centre, as it already does for the badge. `paintFrame` pops the card about the same centre. While the pop is away from scale 1, a grown card places its button slightly differently from an ungrown one, but at rest size the two coincide.

A font change also needs handling in `changeEvent`, which clears the cached pictures only for `QEvent::PaletteChange`. `CachedLayer` redraws when its key, its size or the pixel ratio changes, and two different fonts can give a card of the same size, so the old text would stay. On `QEvent::FontChange` I clear the alert and the badge. The window pictures hold only capsules as their lines, so they can stay. Qt's own handling of the event schedules the repaint, provided the base class passes it on, which it probably does.

The cost is modest. A painted frame with the alert showing measures two short texts, and more only when they have to shrink. `movingRegion` measures only when the alert's opacity, scale or press differs between the two frames. Keeping the layout between frames would need a new member on the class and a rule for dropping it, and I do not think two measurements justify that. The shadow, the card and the text are still rendered only when the cached picture is rebuilt.

A test should render the drawing in its still frame with an ordinary font and with a tall or wide one, and check that the last line of the message appears in both. It should also check that `allowButtonRect` still returns (204, 182, 92, 22) and that the accent colour is found there. For repainting, the region between two frames of the pop should contain every pixel that differs when both are rendered in full with the tall font. A last case should change the font while the alert shows and check that its text changes.

@@ -4,7 +4,9 @@
  * scene fitted to the widget. The window, its blurred version, the alert and the badge are drawn
  * through CachedLayer members, each given a number that changes with what its picture shows.
  * frameDigest and movingRegion compare the last painted frame with the next one, so
- * LoopingTimeline repaints only the boxes that changed. A palette change clears all four layers.
+ * LoopingTimeline repaints only the boxes that changed. The alert's card grows upward from its
+ * buttons where the font needs more room for the text, and its box grows with it. A palette change
+ * clears all four layers; a font change clears the alert and the badge, which hold text.
  */
 #include "illustrations/ProxyAlertIllustration.h"
 
@@ -18,29 +20,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace quorvex {
 namespace {
 
 constexpr QRectF kWindow{10, 10, 380, 230};
 
-// The alert's pieces in fixed boxes, so "Allow" stays under the pointer whatever the font.
+// The alert's pieces. The buttons are placed from the card's bottom edge, which never moves, so
+// "Allow" stays under the pointer whatever the font. The title's and the message's heights are the
+// least their boxes get; taller text raises the card's top edge.
 constexpr double kAlertWidth = 220;
 constexpr double kAlertPadding = 14;
+constexpr double kAlertGap = 8;
 constexpr double kAlertIcon = 36;
 constexpr double kAlertTitle = 28;
 constexpr double kAlertMessage = 34;
 constexpr double kAlertButtons = 22;
+constexpr double kAlertTextWidth = kAlertWidth - 2 * kAlertPadding;
 // 14 + 36 + 8 + 28 + 8 + 34 + 8 + 4 + 22 + 14 = 176 points.
-constexpr double kAlertHeight =
-    kAlertPadding + kAlertIcon + 8 + kAlertTitle + 8 + kAlertMessage + 8 + 4 + kAlertButtons + kAlertPadding;
-// This works out to (90, 42, 220, 176): centred across a 400-wide scene and 5 points below the
-// middle of 250.
+constexpr double kAlertHeight = kAlertPadding + kAlertIcon + kAlertGap + kAlertTitle + kAlertGap +
+                                kAlertMessage + kAlertGap + 4 + kAlertButtons + kAlertPadding;
+// The card at its least height. This works out to (90, 42, 220, 176): centred across a 400-wide
+// scene and 5 points below the middle of 250.
 constexpr QRectF kAlert{(400 - kAlertWidth) / 2, (250 - kAlertHeight) / 2 + 5, kAlertWidth, kAlertHeight};
 
-// What the alert's and the badge's pictures cover: the card and its shadow.
-constexpr QRectF kAlertArea = kAlert.adjusted(-20, -20, 20, 28);
+// How far the card may grow upward: its top edge then stops at 16, 6 points inside the window's.
+constexpr double kAlertGrowth = 26;
+// Text that needs more than that is set smaller, 5% at a time and down to 60% of its size.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 8;
+
+// The button labels' size, and the space kept clear at each side of a label.
+constexpr double kButtonPixels = 9.5;
+constexpr double kButtonInset = 4;
+const QString kDontAllowText = QStringLiteral("Don\u2019t Allow");
 
 // The margins, deeper at the bottom, take in the badge's shadow, which paintBadgeBody offsets 2
 // points downward.
@@ -73,37 +89,114 @@
     return {row.left(), row.top(), (row.width() - 8) / 2, row.height()};
 }
 
-void paintAlertBody(QPainter& p, bool pressed, const SceneColors& colors) {
-    // The shadow is painted into the cached picture itself, which is why kAlertArea reaches 28
-    // points below the card for its offset of 8.
-    MockParts::paintShadow(p, kAlert, 14, 18, QPointF(0, 8), 0.25);
+// How the title and the message are set, both when measured and when painted.
+const int kAlertTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// One of the alert's wrapped texts: the least height of its box, its font's size and weight, and
+// which of the scene's colours it takes.
+struct AlertText {
+    double leastHeight;
+    double pixels;
+    QFont::Weight weight;
+    QColor SceneColors::*color;
+};
+
+// Hands the title and then the message to `visitBlock`. Measuring and painting both go through
+// here, so the card is sized for the very words that are drawn.
+void visitAlertText(const std::function<void(const AlertText&, const QString&)>& visitBlock) {
+    visitBlock({kAlertTitle, 10.5, QFont::Bold, &SceneColors::primary},
+               QStringLiteral("\u201cQuorvex\u201d Would Like to Add Proxy Configurations"));
+    visitBlock({kAlertMessage, 8.5, QFont::Normal, &SceneColors::secondary},
+               QStringLiteral("All network activity on this computer may be filtered or monitored when using "
+                              "proxies."));
+}
+
+// The alert as one font needs it: the scale of the title's and the message's sizes, and the heights
+// of their boxes in that order.
+struct AlertLayout {
+    double textScale = 1;
+    std::array<double, 2> heights{kAlertTitle, kAlertMessage};
+
+    // How far the texts push the card's top edge above that of kAlert.
+    double growth() const { return heights[0] + heights[1] - (kAlertTitle + kAlertMessage); }
+    QRectF card() const { return kAlert.adjusted(0, -growth(), 0, 0); }
+    // What the alert's picture covers: the card and its shadow.
+    QRectF area() const { return card().adjusted(-20, -20, 20, 28); }
+};
+
+// The layout with the texts at `textScale` of their sizes, however tall the card gets.
+AlertLayout measuredLayout(const QFont& base, int dpi, double textScale) {
+    AlertLayout layout;
+    layout.textScale = textScale;
+    size_t i = 0;
+    visitAlertText([&](const AlertText& text, const QString& words) {
+        const QFontMetricsF metrics(MockParts::font(base, dpi, text.pixels * textScale, text.weight));
+        // Only the width limits the text here; 1000 points is more height than it can take.
+        const QRectF wrapped =
+            metrics.boundingRect(QRectF(0, 0, kAlertTextWidth, 1000), kAlertTextFlags, words);
+        // Whole points keep the card's top edge as sharp as its other edges.
+        layout.heights[i++] = std::max(text.leastHeight, std::ceil(wrapped.height()));
+    });
+    return layout;
+}
+
+// The layout to draw with: the card grows first, and the text shrinks only once the card may grow
+// no further. Like badgeFont, it takes the widget's font and dpi or the painter's.
+AlertLayout alertLayout(const QFont& base, int dpi) {
+    AlertLayout layout = measuredLayout(base, dpi, 1);
+    for (int step = 1; step <= kShrinkSteps && layout.growth() > kAlertGrowth; ++step)
+        layout = measuredLayout(base, dpi, 1 - kShrinkStep * step);
+    // Should the smallest text still be too tall, the card keeps to its limit all the same. A layout
+    // within the limit passes through unchanged.
+    layout.heights[0] = std::min(layout.heights[0], kAlertTitle + kAlertGrowth);
+    layout.heights[1] =
+        std::min(layout.heights[1], kAlertTitle + kAlertMessage + kAlertGrowth - layout.heights[0]);
+    return layout;
+}
+
+// The font of both button labels. Their boxes are fixed, so a wide font is set smaller until "Don't
+// Allow", the wider label, keeps its inset.
+QFont buttonFont(const QFont& base, int dpi) {
+    const QFont font = MockParts::font(base, dpi, kButtonPixels, QFont::Medium);
+    const double room = dontAllowButton().width() - 2 * kButtonInset;
+    const double needed = QFontMetricsF(font).horizontalAdvance(kDontAllowText);
+    if (needed <= room)
+        return font;
+    return MockParts::font(base, dpi, kButtonPixels * room / needed, QFont::Medium);
+}
+
+// `base` is the font that `layout` was measured with.
+void paintAlertBody(QPainter& p, const AlertLayout& layout, const QFont& base, bool pressed,
+                    const SceneColors& colors) {
+    const QRectF card = layout.card();
+    // The shadow is painted into the cached picture itself, which is why AlertLayout::area reaches
+    // 28 points below the card for its offset of 8.
+    MockParts::paintShadow(p, card, 14, 18, QPointF(0, 8), 0.25);
     p.setPen(Qt::NoPen);
     p.setBrush(SceneColors::withAlpha(colors.window, 0.97));
-    p.drawRoundedRect(kAlert, 14, 14);
-
-    const double left = kAlert.left() + kAlertPadding;
-    const double width = kAlertWidth - 2 * kAlertPadding;
-    double y = kAlert.top() + kAlertPadding;
-    MockParts::paintAppMark(p, QRectF(kAlert.center().x() - kAlertIcon / 2, y, kAlertIcon, kAlertIcon));
-    y += kAlertIcon + 8;
-    p.setFont(MockParts::font(p, 10.5, QFont::Bold));
-    p.setPen(colors.primary);
-    p.drawText(QRectF(left, y, width, kAlertTitle), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("\u201cQuorvex\u201d Would Like to Add Proxy Configurations"));
-    y += kAlertTitle + 8;
-    p.setFont(MockParts::font(p, 8.5));
-    p.setPen(colors.secondary);
-    p.drawText(QRectF(left, y, width, kAlertMessage), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("All network activity on this computer may be filtered or monitored when using "
-                              "proxies."));
-
-    p.setFont(MockParts::font(p, 9.5, QFont::Medium));
+    p.drawRoundedRect(card, 14, 14);
+
+    const int dpi = p.device()->logicalDpiY();
+    const double left = card.left() + kAlertPadding;
+    double y = card.top() + kAlertPadding;
+    MockParts::paintAppMark(p, QRectF(card.center().x() - kAlertIcon / 2, y, kAlertIcon, kAlertIcon));
+    y += kAlertIcon + kAlertGap;
+    size_t i = 0;
+    visitAlertText([&](const AlertText& text, const QString& words) {
+        const double height = layout.heights[i++];
+        p.setFont(MockParts::font(base, dpi, text.pixels * layout.textScale, text.weight));
+        p.setPen(colors.*(text.color));
+        p.drawText(QRectF(left, y, kAlertTextWidth, height), kAlertTextFlags, words);
+        y += height + kAlertGap;
+    });
+
+    p.setFont(buttonFont(base, dpi));
     const QRectF dontAllow = dontAllowButton();
     p.setPen(Qt::NoPen);
     p.setBrush(colors.primaryAt(0.08));
     p.drawRoundedRect(dontAllow, 6, 6);
     p.setPen(colors.primary);
-    p.drawText(dontAllow, Qt::AlignCenter, QStringLiteral("Don\u2019t Allow"));
+    p.drawText(dontAllow, Qt::AlignCenter, kDontAllowText);
     const QRectF allow = ProxyAlertIllustration::allowButtonRect();
     p.setPen(Qt::NoPen);
     // A pressed Allow is drawn at 70% of the accent colour's alpha.
@@ -191,8 +284,12 @@
     // whole scene.
     if (blurPixels(a, dpr) != blurPixels(b, dpr))
         scene = QRectF(QPointF(0, 0), kScene);
-    if (a.alertOpacity != b.alertOpacity || a.alertScale != b.alertScale || a.allowPressed != b.allowPressed)
-        scene |= scaledAbout(kAlertArea, kAlert.center(), std::max({1.0, a.alertScale, b.alertScale}));
+    if (a.alertOpacity != b.alertOpacity || a.alertScale != b.alertScale || a.allowPressed != b.allowPressed) {
+        // The card's height follows the font, so its box comes from the layout paintFrame draws.
+        const AlertLayout alert = alertLayout(font(), logicalDpiY());
+        scene |= scaledAbout(alert.area(), alert.card().center(),
+                             std::max({1.0, a.alertScale, b.alertScale}));
+    }
     if (a.badgeOpacity != b.badgeOpacity || a.badgeScale != b.badgeScale) {
         const QRectF badge = badgeRect(badgeFont(font(), logicalDpiY()));
         scene |= scaledAbout(badgeArea(badge), badge.center(), std::max({1.0, a.badgeScale, b.badgeScale}));
@@ -211,6 +308,12 @@
     if (event->type() == QEvent::PaletteChange)
         for (CachedLayer* layer : {&m_window, &m_blurred, &m_alert, &m_badge})
             layer->clear();
+    // Another font can leave the alert's box the same size, so its layer would keep the old text. The
+    // window's two pictures hold no text.
+    if (event->type() == QEvent::FontChange) {
+        m_alert.clear();
+        m_badge.clear();
+    }
     LoopingTimeline::changeEvent(event);
 }
 
@@ -262,16 +365,20 @@
     }
 
     if (f.alertOpacity > 0) {
+        // The same font and layout that movingRegion computes, so the repainted area matches the
+        // card.
+        const QFont base = painter.font();
+        const AlertLayout alert = alertLayout(base, painter.device()->logicalDpiY());
         painter.save();
         painter.setOpacity(f.alertOpacity);
         // Scaling the painter about the card's centre draws the cached picture at the pop's size
         // without rendering it again.
-        MockParts::scaleAbout(painter, kAlert.center(), f.alertScale);
-        const QRectF area = kAlertArea;
+        MockParts::scaleAbout(painter, alert.card().center(), f.alertScale);
+        const QRectF area = alert.area();
         // The pressed and unpressed cards get different numbers, 1 and 0.
         m_alert.draw(painter, area, dpr, f.allowPressed ? 1 : 0, [&](QPainter& p) {
             p.translate(-area.topLeft());
-            paintAlertBody(p, f.allowPressed, colors);
+            paintAlertBody(p, alert, base, f.allowPressed, colors);
         });
         painter.restore();
     }
